The bare plot program is the floor that the sweep plot is measured against, but a timer around it gives one figure for the whole run. That figure does not say how much goes to starting the Qt application, drawing the curves, drawing the labels or encoding the PNG, so a gap to the real plot cannot be traced to a step. Add a `--times` option before the file name that, after a successful run, prints the milliseconds of each step and their total to standard output. The usage message should mention it. Runs with just a file name must behave as they do today.

The program exists to be a floor: it draws six curves and 60 labels on an image and writes a PNG in the same way as the plot. Today its only result is that file and an exit status. Whoever measures it has to put a timer around the process, and that timer returns a single number. The number says how far the real plot is above the floor, but not what the floor consists of.

That matters because the steps differ in kind. Constructing QGuiApplication is a fixed cost that the drawing code cannot influence. Drawing the curves is antialiased rasterising, while drawing the labels also includes whatever the fonts take to load. Encoding depends on the libpng settings, and the header of the PNG writer itself says that libpng's defaults take several times longer than drawing a chart. If the total moves after a Qt or font change, one figure cannot show which of these moved.

One alternative is a set of switches that leave out parts, for example a run without labels, with the cost found by subtraction. That needs several runs per answer, and the difference between two noisy process times is itself noisy. It also makes the program draw something other than the floor it stands for. Reading a steady clock between the steps keeps the work identical and answers the question in one run, so I choose that.

The steps follow the structure of main: the application, the blank image, the curves, the labels, the PNG bytes and the file. The one boundary that does not exist yet is between curves and labels, because draw does both in one function. I split it at the point where the font is created. The label half sets its own pen and font before it draws text, so it does not rely on the pen that the last curve leaves behind. Both halves run on the same painter in the same order, so the picture stays the same.

For the clock I want a small class in which a step begins exactly where the previous one ended. With separate start and stop calls, time spent between two steps could go unnoticed. With a single end call per step, the steps add up to the span from the creation of the object to the last call, and the total is simply their sum. The labels step ends after the painter's scope closes, so ending the painter counts as drawing and not as encoding.

The total still does not equal the wall time of the process. Loading the shared libraries happens before main, and destroying the application happens after the last step. For a Qt program the loading part is probably not negligible, so the comment at the top has to say that those two parts are left out. Otherwise someone will compare the printed total with an outside timer and look for an error in the program.

I take the clock readings whether or not the option is given. Seven readings and a few small vector insertions are tiny next to rasterising a 1000x760 image, and this way a run with the option does the same work up to the printing. Printing happens after the file is closed and after the last step has ended, so the output does not count towards any step.

Argument handling needs care, because the present check is argc != 2. Today `orlavex_bare_plot --times out.png` has argc 3, so it prints the usage message and returns 2. Under the new check, argc is 3 and argv[1] equals `--times`, so the run goes ahead and the path is argv[2]. With `orlavex_bare_plot out.png`, argc is 2, the option is off and the path is argv[1], as now. With `a.png b.png`, argc is 3 but the first argument is not the option, so the result is still the usage message and status 2, although the message now shows the optional argument.

A lone `--times` has argc 2 and is therefore still taken as a file name, exactly as today. I leave that alone, since the single-argument form is meant to keep its meaning. I also take the path from argv before the application is constructed, because QGuiApplication receives argc by reference and may remove arguments that it recognises. Indexing with argc afterwards would depend on what Qt did with the arguments.

The failure paths keep their status. If png_bytes returns nothing, or the file cannot be opened, main returns 1 before the file step ends and prints no times. At the end, the present return expression calls fclose first and then looks at written. The new condition keeps that order, so the file is closed even after a short write, and either failure gives 1. Times appear only for a run that produced its file, because a table from an incomplete run would be misleading as a floor.

A test should not pin down any duration, since those depend on the machine. It can check that a run with `--times` returns 0, writes a file with the same bytes as a run without it, and prints six step lines followed by the total. It should also check that the plain form prints nothing to standard output, and that two file names still return 2. An unwritable path combined with the option should return 1 with no times printed.

@@ -4,12 +4,18 @@
 // writes the PNG as the plot does, with the same libpng settings and text
 // chunks of the same sizes. No charts library, no widgets, no data.
 //
-//   orlavex_bare_plot FILE.png
+//   orlavex_bare_plot [--times] FILE.png
+//
+// --times prints how many milliseconds each step of the run took, and their
+// total, to standard output. The total is less than the wall time of the
+// process: it leaves out the loading before main and the clean-up at exit.
 #include "charts/png_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,8 @@
     return pen;
 }
 
-void draw(QPainter& painter) {
+// The frames of the two charts and the curves in them.
+void draw_curves(QPainter& painter) {
     const QRectF upper(80, 50, 880, 300), lower(80, 460, 880, 230);
     painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
     painter.drawRect(upper);
@@ -59,6 +66,10 @@
         painter.setPen(pen_of(c));
         painter.drawPolyline(curve(c, c < 4 ? upper : lower));
     }
+}
+
+// The labels, with whatever their fonts take to load.
+void draw_labels(QPainter& painter) {
     QFont font(QStringLiteral("Sans Serif"), 9);
     painter.setPen(QColor(0x40, 0x40, 0x44));
     for (int l = 0; l < labels; ++l) {
@@ -82,28 +93,73 @@
             {"orlavex:setup", setup}};
 }
 
+// How long the steps of the run take. A step begins where the one before it
+// ended, the first one when this object is made.
+class StepTimes {
+public:
+    // Ends the current step, which is called NAME.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - begin_});
+        begin_ = now;
+    }
+
+    // One line for each step, then their total.
+    void print() const {
+        Milliseconds total = Milliseconds::zero();
+        for (const Step& step : steps_) {
+            std::printf("%-12s %8.2f ms\n", step.name, step.time.count());
+            total += step.time;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds time;
+    };
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlavex_bare_plot FILE.png\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: orlavex_bare_plot [--times] FILE.png\n");
         return 2;
     }
+    const char* path = argv[argc - 1];  // before Qt takes its own arguments out
+    StepTimes steps;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    steps.end("application");
     QImage image(image_size, QImage::Format_RGB32);
     image.setDotsPerMeterX(dots_per_meter);
     image.setDotsPerMeterY(dots_per_meter);
     image.fill(Qt::white);
+    steps.end("image");
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
+        draw_curves(painter);
+        steps.end("curves");
+        draw_labels(painter);
     }
+    steps.end("labels");
     const auto png = orlavex::charts::png_bytes(image, texts());
-    std::FILE* file = png ? std::fopen(argv[1], "wb") : nullptr;
+    steps.end("png");
+    std::FILE* file = png ? std::fopen(path, "wb") : nullptr;
     if (file == nullptr) return 1;
     const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fclose(file) != 0 || !written) return 1;
+    steps.end("file");
+    if (timed) steps.print();
+    return 0;
 }
